BuildConnect takes space from the packet chain before it looks at its arguments. A call refused for a bad client id, user name or password pointer therefore still uses up block memory that stays occupied until the chain is released, and it can report out of memory when the real fault is the argument. A refused argument should leave the chain exactly as it was and should return its own error code even when memory is short. The argument codes, their order among themselves and the packet built for valid arguments must stay as they are.

BuildConnect carves the fixed header and the 10-byte variable header as its very first step, and only then calls ClientIdLength and looks at userName and password. Both chunks come out of the chain's own blocks, and nothing returns them when a later check fails. The opening comment says so openly: the first two chunks are carved before any argument is checked, and the only promise is that a refused call adds no packet.

That promise holds, because AppendChunk runs at the very end, but it is weaker than a caller would expect. A refused call on an empty chain opens a block for a packet that will not exist. On a chain that already holds something, it consumes 15 data bytes plus two PacketChunk headers and the rounding of each carving, and that space comes back only with ReleaseChain or the chain's end. The relay passes a chain named sharedOutChain to this function, so there the leftover chunks probably sit beside other traffic.

The second consequence is the error code. The null check on variable comes before the check on clientId, so a call with a malformed id and no memory left returns kErrNoMemory. That code suggests a retry, although no retry can succeed with that id. The argument fault is permanent and is known without allocating anything, so it should be the one that is reported.

Take the client id "abc", the user name "\xC3\x28" and a 4-byte password on a fresh chain. Today the two header chunks are carved, the id passes, the user name has length 2 but is not valid UTF-8, and the result is kErrNotUtf8, which is -6, with a block now open in the chain. With the checks first, the result is still -6, but the function returns before it has touched the chain. If the allocator had failed in the same call, today's result would be -1, and the new one is -6.

For a valid call nothing should move. With id "abc", user "u" and a 4-byte password, the payload is 6+3+1+4 = 14 bytes and the remaining length is 24. The fixed header is trimmed to 2 bytes, so 26 bytes go on the wire. I keep the three carvings in the same order and with the same sizes, and I link them in the same order, so the chunk layout is identical as well as the bytes.

I considered rewinding the chain after a refusal, by saving bytesLeft and nextFree and putting them back. That would make this packer depend on how NewChunk manages its blocks, and a block opened during the call would need handling of its own. Simply swapping statements inside BuildConnect would also work, but the function would stay one long mix of checks and memory handling, in which the order is easy to break again. A separate CheckArguments that does not receive the chain at all makes the rule structural, because it has nothing to carve from. It hands back the two checked texts as string_views in a small struct, so their lengths are measured once. The views point into the caller's strings and are used only before BuildConnect returns, so their lifetime is not a concern.

The order of the checks matters to callers, so I keep it: the client id first, then the null test for userName and password, then the length of the user name, and finally its UTF-8 form. A null password is still refused with kErrBadParameter even when passwordLength is 0. The length itself needs no check, because a uint16_t always fits the 2-byte prefix. Once the arguments have passed, the payload size is known, so all three chunks can be carved one after another with a single null test for kErrNoMemory. The result of FillFixedHeader is still tested after carving. It cannot refuse here, since three texts of 65,535 bytes give a remaining length of only 196,621, far below the four-byte limit. I keep the test because the helper can return an error.

The number 10 currently appears both as the chunk size and in the remaining length. Since I am rewriting both expressions, I give it one name, kVariableHeaderSize, so the two cannot drift apart. The opening comment has to change too, because its sentence about carving first becomes false. The note in mqtt_pack.h that a failing packer may leave unlinked chunks behind remains accurate, since running out of memory halfway through the carvings can still do that.

A test should build with a refused id, a null user name, a null password and a malformed user name on a fresh chain. It should expect the same codes as today, with blockCount still 0 and head still null. A second case should start from a chain that already holds a packet and check that bytesLeft, nextFree and total are unchanged after a refusal. The valid example above should still produce its three chunks of 2, 10 and 14 bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds an MQTT 3.1.1 CONNECT packet as three chunks: a fixed header, the 10-byte variable
- * header, and a payload of client id, user name and password. The first two chunks are carved
- * before any argument is checked. Nothing is linked until every chunk is filled, so a refused call
- * adds no packet to the chain.
+ * header, and a payload of client id, user name and password. Every argument is checked before the
+ * first chunk is carved, so a refused argument leaves the chain as it was. Nothing is linked until
+ * every chunk is filled, so running out of memory adds no packet to the chain either.
  */
 #include <cctype>
 
@@ -20,6 +20,14 @@
 // 0x80 for the user name, plus 0x40 for the password, plus 0x02 for clean session.
 constexpr uint8_t kConnectFlags = 0xC2;  // user name, password, clean session; no will
 constexpr uint16_t kKeepAliveSeconds = 120;
+// The name "MQTT" behind its 2-byte length, the level, the flags and the 2-byte keep-alive.
+constexpr uint32_t kVariableHeaderSize = 10;
+
+// The texts of a CONNECT that have passed CheckArguments; they point into the caller's strings.
+struct ConnectTexts {
+    std::string_view clientId;
+    std::string_view userName;
+};
 
 // Length of a client identifier that passes IsClientIdText, or kErrBadParameter.
 int32_t ClientIdLength(const char* clientId) {
@@ -27,6 +35,21 @@
     int32_t n = TextLength(clientId);
     if (n < 0) return n;
     return IsClientIdText({clientId, static_cast<size_t>(n)}) ? n : kErrBadParameter;
+}
+
+// Checks BuildConnect's arguments and measures its texts; returns 0, or the code of the first
+// argument refused. It is not given the chain, so a refusal cannot use up any of its space.
+int32_t CheckArguments(const char* clientId, const char* userName, const uint8_t* password,
+                       ConnectTexts* texts) {
+    int32_t idLength = ClientIdLength(clientId);
+    if (idLength < 0) return idLength;
+    if (userName == nullptr || password == nullptr) return kErrBadParameter;
+    int32_t userLength = TextLength(userName);
+    if (userLength < 0) return userLength;
+    if (Utf8CheckedLength(userName, userLength) != userLength) return kErrNotUtf8;
+    texts->clientId = {clientId, static_cast<size_t>(idLength)};
+    texts->userName = {userName, static_cast<size_t>(userLength)};
+    return 0;
 }
 
 void FillVariableHeader(uint8_t* p) {
@@ -50,29 +73,27 @@
 
 int32_t BuildConnect(PacketChain* chain, const char* clientId, const char* userName,
                      const uint8_t* password, uint16_t passwordLength) {
-    PacketChunk* fixed = CarveFixedHeader(chain);
-    PacketChunk* variable = fixed ? NewChunk(chain, 10) : nullptr;
-    if (variable == nullptr) return kErrNoMemory;
-    int32_t idLength = ClientIdLength(clientId);
-    if (idLength < 0) return idLength;
-    if (userName == nullptr || password == nullptr) return kErrBadParameter;
-    int32_t userLength = TextLength(userName);
-    if (userLength < 0) return userLength;
-    if (Utf8CheckedLength(userName, userLength) != userLength) return kErrNotUtf8;
+    ConnectTexts texts;
+    int32_t r = CheckArguments(clientId, userName, password, &texts);
+    if (r < 0) return r;
+    const auto idLength = static_cast<uint32_t>(texts.clientId.size());
+    const auto userLength = static_cast<uint32_t>(texts.userName.size());
 
     // Three 2-byte length prefixes plus the texts: for id "abc", user "u" and a 4-byte password,
     // this is 6+3+1+4 = 14.
-    uint32_t payloadSize = 6u + idLength + userLength + passwordLength;
-    PacketChunk* payload = NewChunk(chain, payloadSize);
+    const uint32_t payloadSize = 6u + idLength + userLength + passwordLength;
+    PacketChunk* fixed = CarveFixedHeader(chain);
+    PacketChunk* variable = fixed ? NewChunk(chain, kVariableHeaderSize) : nullptr;
+    PacketChunk* payload = variable ? NewChunk(chain, payloadSize) : nullptr;
     if (payload == nullptr) return kErrNoMemory;
     // The remaining length is 10 plus the payload; with the 14 above, 24 fits in one length byte,
     // so the fixed header is trimmed to 2 bytes.
-    int32_t r = FillFixedHeader(fixed, Byte0(PacketType::Connect), 10u + payloadSize);
+    r = FillFixedHeader(fixed, Byte0(PacketType::Connect), kVariableHeaderSize + payloadSize);
     if (r < 0) return r;
 
     FillVariableHeader(variable->data);
-    uint8_t* p = PutText(payload->data, clientId, static_cast<uint32_t>(idLength));
-    p = PutText(p, userName, static_cast<uint32_t>(userLength));
+    uint8_t* p = PutText(payload->data, texts.clientId.data(), idLength);
+    p = PutText(p, texts.userName.data(), userLength);
     PutBytes(PutU16(p, passwordLength), password, passwordLength);
     AppendChunk(chain, fixed);
     AppendChunk(chain, variable);
